Two projects of one solution can have project files with the same title in different folders, for example client\app.qprj and server\app.qprj. Today both get the same folder for intermediate build data, so building one can overwrite or pick up what the other left there. Give such projects separate folders. A project's folder must not depend on its position in the solution tree, and it should stay the same when the solution and its projects are moved together. Projects whose file title no other project file in the solution has must keep the folder they have now.

GetIntermediateFolder takes the solution's intermediate path, appends the title of m_projectFile and closes the result with a backslash. The title is the only part of the project file that reaches the result. The folder that holds the project file is dropped, and so is the extension. Nothing in the function asks whether another project of the solution arrives at the same text, so uniqueness rests on the hope that titles differ.

That hope is weak, because a title is only unique within one folder, and even there only per extension. A solution with a client and a server part can easily hold client\app.qprj and server\app.qprj. The names in the tree do not help, since the existing comment says that the folder is named after the project file and not after the project's name. Renaming one of the two in the tree therefore leaves them in the same place.

Take an intermediate path of C:\work\_int\ and the files C:\work\client\app.qprj and C:\work\server\app.qprj. The present lines give C:\work\_int\app\ for the first and C:\work\_int\app\ for the second. Whatever the build writes under a fixed name for one project then lies where the other project looks for its own. The result is probably a needless rebuild at best, and stale or foreign data in a build at worst.

The simplest remedy would be to leave the plain title to the first project and number the others. I decide against it because the numbers would follow the order of the tree. Moving a project up or down would hand each project the other's build data, which is the same fault in a form that is harder to notice. The name has to come from something that belongs to the project file itself, and that is its path.

Putting the path into every folder name would also separate the projects, but it would move the build data of every existing solution without need. So I add a mark only where a title is really shared, and then to every project file that shares it. With both files marked, neither result depends on which project comes first. A title that no other project file has gives exactly the text it gives today.

For the mark I use the project file's path relative to the solution's folder. With the absolute path, a checkout in another directory, or a solution moved together with its projects, would get new folder names although nothing about it has changed. In the example the two relative paths are client\app.qprj and server\app.qprj. According to its declaration MakeRelativeFilePath gives the bare name for a file beside the solution, and that works as input as well. For a project on another drive it probably yields the absolute path, which still tells the files apart.

I do not want the relative path itself in the folder name. It contains backslashes and may contain "..", and replacing those characters could make two different paths equal again. A hash written as eight hexadecimal digits has a fixed length and only harmless characters. For the example the new lines give C:\work\_int\app- followed by eight digits computed from client\app.qprj, and the same form with digits computed from server\app.qprj. Two given paths have about one chance in four billion of the same 32-bit value, which I accept for the few files that share a title.

CWString already offers ComputeHash, but I would rather not tie names on disk to it. It is a general hash, and someone may improve it one day without thinking of build folders. FNV-1a takes a few lines, so I write it out in AppendTextMark, with a comment that says why the calculation must stay as it is. The digits are appended through AddChar, so I do not have to rely on what the format functions accept.

Case needs care in two places. App and app name the same folder on Windows, so titles have to be compared without case, unlike project names, where IsSameName lets case count. A small helper, IsSameFileText, built on CompareTextNoCase, makes that difference explicit. The relative path is also lowered before it is hashed, so a file reached as Client\App.qprj in one session and client\app.qprj in the next keeps its mark. LowerAscii only covers A to Z, so a change of case in other letters would still give a new mark, and the cost of that is one fresh build.

The set of files to compare comes from the whole tree, through CollectChildren with kKindProject. I do not leave out unloaded projects, because a project file that cannot be read for a moment should not change the folder of its namesake. An unloaded project probably still carries its file path, and a project with an empty path is simply skipped. Collecting the paths in a CIUniqueStringArray also settles the case of one project file referenced twice: it counts as one file and does not clash with itself.

Comparing by path instead of by object has another advantage. A project that is not in the tree yet, such as a copy that is being prepared, can ask for its folder and gets the answer it will have after it is appended. The guard at the top of GetIntermediateFolder stays. A project without a file or without a solution still leaves path empty and returns before the naming starts, so m_solution can be dereferenced safely after it.

There is one visible transition. When a second project file with the same title joins a solution, the first project moves from app\ to its marked folder as well, and it moves back when the clash ends. The old folder is left on disk unused and the next build starts fresh there. I find that acceptable, because the plain folder may hold a mixture of both projects' data by then. Saving the solution into a different folder than its projects also changes the relative paths, with the same effect.

Each call now walks the tree once and takes the titles of the project files until it meets another file with the same title. A build that asks once per project does quadratic work in the number of projects, but these are short string comparisons beside a compilation, so I keep no state between calls. What still has to be checked is whether any other code puts a project's folder together by hand. The compile information object asks the solution for its intermediate path, and if it appends a title itself it should call GetIntermediateFolder instead.

A test should pin down that app.qprj alone gives the plain app folder, and that client\app.qprj and server\app.qprj give two different folders, both beginning with app- below the intermediate path. It should swap the two projects in the tree and expect the same two results, and it should move the solution and both files to another root and expect the same last components. Two more cases are worth having: titles that differ only in case must be separated, and one file referenced twice must keep the plain name. I would compare the marked names with each other and also fix one of them literally, so that a change to the hash does not pass unnoticed.

@@ -1,9 +1,12 @@
 // Operations on a solution as a whole: the active project, renaming and removing projects with the
 // references to them, unique project names, the build order and the folders for intermediate build data.
+#include <cstdint>
 #include <unordered_set>
+#include <vector>
 
 #include "base/file_name_parts.h"
 #include "base/file_path.h"
+#include "base/string_sort_array.h"
 #include "ide/solution/global_setting.h"
 #include "ide/solution/project_build_order.h"
 #include "ide/solution/q_project.h"
@@ -17,7 +20,8 @@
 // dependencies are kept as names and looked up in the tree when needed, so renaming and removing
 // must update these names along with the tree. The build order sorts the projects, then walks
 // their dependencies depth first. For build data, GetIntermediatePath chooses the solution's
-// folder and GetIntermediateFolder adds one level for the project.
+// folder and GetIntermediateFolder adds one level for the project. CProjectFolderNames names that
+// level and keeps projects apart whose files have the same title.
 constexpr WCHAR kSystemSolutionsFolder[] = u"_sys_sln_tmp\\";
 constexpr WCHAR kIntermediateFolder[] = u"_int\\";
 
@@ -30,6 +34,25 @@
 
 // Case counts here: "App" and "app" are different names.
 bool IsSameName(const CWString& name, const WCHAR* other) { return wcscmp(name.GetText(), other) == 0; }
+
+// Paths and titles of files, unlike project names, compare without case: for the file system "App"
+// and "app" are the same folder.
+bool IsSameFileText(const WCHAR* a, const WCHAR* b) { return CompareTextNoCase(a, b) == 0; }
+
+// Appends "-" and eight hexadecimal digits computed from text; the same text gives the same digits
+// on every run and every machine.
+void AppendTextMark(CWString& out, const WCHAR* text) {
+    // FNV-1a over the UTF-16 units. It is written out here because its results name folders on
+    // disk: with another calculation the build data already there would no longer be found.
+    std::uint32_t mark = 2166136261u;
+    for (const WCHAR* unit = text; *unit; ++unit) {
+        mark ^= static_cast<std::uint32_t>(*unit);
+        mark *= 16777619u;
+    }
+    constexpr WCHAR kDigits[] = u"0123456789abcdef";
+    out.AddChar(u'-');
+    for (int shift = 28; shift >= 0; shift -= 4) out.AddChar(kDigits[(mark >> shift) & 0xF]);
+}
 
 // Depth-first visit of the build order: a project comes after what it depends on; meeting a project
 // that is still being visited breaks the cycle there.
@@ -60,6 +83,58 @@
     std::vector<CQProject*>& m_out;
     std::unordered_set<const CQProject*> m_inProgress;
     std::unordered_set<const CQProject*> m_done;
+};
+
+// Names the projects' folders below the solution's intermediate path. A folder has the title of its
+// project file. Where several project files have the same title, as client\app.qprj and
+// server\app.qprj do, each of them gets a mark made from its path behind the title. No file keeps
+// the plain title then: which one did would depend on the order of the tree, and moving a project
+// in the tree would give it the build data of another.
+class CProjectFolderNames {
+public:
+    explicit CProjectFolderNames(const CQSolution& solution) {
+        ExtractFolderPath(solution.GetPath(), m_solutionFolder);
+        std::vector<CQFilter*> projects;
+        // Unloaded projects are not left out: a project file that cannot be read for a while must
+        // not change the folder of another project.
+        solution.Root().CollectChildren(projects, CQFilter::kKindProject, false);
+        for (CQFilter* project : projects) {
+            const WCHAR* file = static_cast<CQProject*>(project)->GetProjectFilePath();
+            // The array keeps one text per path, so a file that is referenced twice counts once.
+            if (!IsEmptyText(file)) m_files.Add(file);
+        }
+    }
+
+    // Appends the name of the project file's folder to path, without a backslash behind it. The
+    // project need not be in the tree yet.
+    void AppendName(const WCHAR* projectFile, CWString& path) const {
+        CWString titleBuffer;
+        const WCHAR* title = GetFileTitle(projectFile, titleBuffer);
+        path.Append(title);
+        if (!IsTitleShared(projectFile, title)) return;
+        // Relative to the solution, so that the mark stays when the solution and its projects are
+        // moved together; in lower case, so that it does not depend on how the path was typed.
+        CWString relative;
+        CWString key;
+        key.Assign(MakeRelativeFilePath(m_solutionFolder.GetText(), projectFile, relative));
+        key.LowerAscii();
+        AppendTextMark(path, key.GetText());
+    }
+
+private:
+    // True when a project file other than this one has the title.
+    bool IsTitleShared(const WCHAR* projectFile, const WCHAR* title) const {
+        for (std::int64_t i = 0; i < m_files.GetCount(); ++i) {
+            const WCHAR* other = m_files.GetAt(i);
+            if (IsSameFileText(other, projectFile)) continue;
+            CWString otherTitle;
+            if (IsSameFileText(GetFileTitle(other, otherTitle), title)) return true;
+        }
+        return false;
+    }
+
+    CWString m_solutionFolder;
+    CIUniqueStringArray m_files;
 };
 
 }  // namespace
@@ -187,9 +262,10 @@
         out.Free();
         return out.GetText();
     }
-    CWString title;
-    // The folder is named after the project file, not after the project's name in the tree.
-    path.Append(GetFileTitle(m_projectFile.GetText(), title));
+    // The folder is named after the project file, not after the project's name in the tree. There is
+    // a solution here: without one the path is empty.
+    const CProjectFolderNames names(*m_solution);
+    names.AppendName(m_projectFile.GetText(), path);
     path.AppendBackslash();
     out.Assign(path.GetText());
     return out.GetText();
